The widget tests claim that a notification runs the widget's hooks and only then tells the screen, but they never check that order. Sound calls and heard events go to separate logs that are compared after the call, so a widget that told the screen first would still pass. Please make the tests fail if the screen hears a button's event before its hooks have acted, both for hooks that play or stop sounds and for hooks that jump or stop the timeline. Screens react to events in their handlers, so they depend on this order.

The test for `Notify` is meant to show two things: that the hooks of an event kind run, and that the screen is told afterwards. The first is covered, because the recorders write every sound call to `g_sounds`. The second is not. `EventScreen::OnControlEvent` stores only `kind`, `arg` and the widget, so nothing in `heard` says whether the hooks had already run when the event arrived.

The click shows the gap. Its two hooks play two sounds, and the screen hears one event with `arg` 0x4. If `Notify` called the screen first and ran the hooks second, `g_sounds` would end with the same two calls and `heard` with the same single entry. The present checks on size, kind, arg and widget would all pass for the wrong order, because each log is read only after `Notify` has returned.

The order matters to the program. `UIWidget.h` states that the hooks run their actions on the owner and that the owner's `OnControlEvent` hears the event after that. A derived screen that reads its timeline in the handler therefore gets the state the hooks left behind. That promise deserves a check that can fail.

The smallest way to get one is to let the handler take a snapshot. `Heard` gains `soundsBefore`, filled from `g_sounds.size()` at the moment of the call, plus the timeline's `position` and whether it is `playing`. For the click, the right order gives a `soundsBefore` of 2, while a screen told first would store 0. The new expectation of `2u` separates the two cases that look identical today.

I also considered one merged log into which both the recorders and the screen write. It would show the order directly, but `g_sounds` is compared as a whole list of `SoundCall` values, so events mixed into it would force those comparisons to change. A count stored with each event gives the same information and leaves the sound log alone. The three new members follow `widget`, so the existing reads of `kind`, `arg` and `widget` keep their meaning.

Sounds alone are not enough, because a sound call leaves no mark on the screen itself. Hooks can also carry timeline actions: type 0 jumps to a timed entry by key, and type 1 stops the timeline. I want a separate test for these, with a pressed hook that stops and a clicked hook that jumps to the entry with key 7 at 0.25. Each row starts the timeline and sets it to 0.5, so no row inherits the state of the one before.

The expected snapshots follow from that start. Mouse enter has no hook, so the screen sees 0.5 and a playing timeline. The press gives 0.5 and a stopped timeline, and the click gives 0.25 and a playing one. With the order reversed, the press would be heard as still playing and the click at 0.5, so both rows would fail. The mouse enter row would pass either way, and its use is to show that the snapshot reports the starting state when no hook interferes.

The existing test needs two more checks around mouse enter. That event is the second one heard and has no hooks, so its `soundsBefore` has to be 0, which also shows that the count is not left over from the click. I raise the size check there to an `ASSERT_EQ`, since the next lines index `heard[1]`. Then I send the press again with input enabled: its single hook stops the sounds, so the third event must carry a count of 1. This puts a stop call in `g_sounds`, so the log has to be cleared before the orphan widget is tried, because that part relies on an empty log.

Disabled input is the remaining edge case. The hooks should still act while the screen hears nothing, and the existing test already expects this for a sound hook. With a timeline hook there is no event to carry a snapshot, so I read the position from the screen itself: after a click with input disabled it should be 0.25, and `heard` should be empty. This also guards against someone getting the order right by skipping the hooks whenever the screen is not listening.

All of these expectations describe behaviour that the headers already promise, so I expect them to hold with the program as it stands. The jump and the stop go through the same `ScreenAction` values that a timed entry can run, and the new test uses them only in their documented meaning. Two comments have to follow the change: the one above the fixture types, which describes what lands in `EventScreen::heard`, and the one on `OnControlEvent`, which describes the stored order.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks widgets and the screen around them through what they cause: sound calls land in g_sounds
-// and control events in EventScreen::heard. The fixture creates the definition pool and installs
-// the recording functions before a test, and undoes both afterwards. Tests that need a whole
+// and control events in EventScreen::heard, each with the sound count and the timeline state that
+// the screen found. The fixture creates the definition pool and installs the recording functions
+// before a test, and undoes both afterwards. Tests that need a whole
 // screen describe it with ScreenBuilder, turn that into a ScreenDefinition, open a screen on a
 // copy of it and release the screen before the fixture clears the cache.
 struct SoundCall {
@@ -43,11 +44,17 @@
 class EventScreen : public UIScreen {
  public:
   // Replaces the base handler without calling it. The stored order is kind, arg, widget, unlike
-  // that of the parameters.
-  void OnControlEvent(int32_t kind, UIWidget* w, int32_t arg) override { heard.push_back({kind, arg, w}); }
+  // that of the parameters. After them comes what the hooks may have changed by this moment: the
+  // number of sound calls and the state of the timeline.
+  void OnControlEvent(int32_t kind, UIWidget* w, int32_t arg) override {
+    heard.push_back({kind, arg, w, g_sounds.size(), GetTimelinePosition(), IsTimelinePlaying()});
+  }
   struct Heard {
     int32_t kind, arg;
     UIWidget* widget;
+    size_t soundsBefore;
+    float position;
+    bool playing;
   };
   std::vector<Heard> heard;
 };
@@ -122,6 +129,8 @@
   EXPECT_EQ(s.heard[0].kind, kEventButtonClicked);
   EXPECT_EQ(s.heard[0].arg, 0x4);
   EXPECT_EQ(s.heard[0].widget, button);
+  // Both clicked hooks had played their sounds before the screen was told.
+  EXPECT_EQ(s.heard[0].soundsBefore, 2u);
 
   // With input disabled the hooks still run but the screen hears nothing.
   g_sounds.clear();
@@ -136,7 +145,15 @@
   // kept for later.
   button->Notify(kEventButtonMouseEnter, 0);
   EXPECT_TRUE(g_sounds.empty());
-  EXPECT_EQ(s.heard.size(), 2u);
+  ASSERT_EQ(s.heard.size(), 2u);
+  EXPECT_EQ(s.heard[1].kind, kEventButtonMouseEnter);
+  EXPECT_EQ(s.heard[1].soundsBefore, 0u);
+  // The press again, now with input enabled: its hook has stopped the sounds before the screen hears.
+  button->Notify(kEventButtonPressed, 0);
+  ASSERT_EQ(s.heard.size(), 3u);
+  EXPECT_EQ(s.heard[2].kind, kEventButtonPressed);
+  EXPECT_EQ(s.heard[2].soundsBefore, 1u);
+  g_sounds.clear();  // the orphan below is checked against an empty log
 
   // Without an owner the hooks have nowhere to run: nothing happens.
   UIWidget orphan;
@@ -147,6 +164,51 @@
   EXPECT_TRUE(g_sounds.empty());
   EXPECT_FALSE(orphan.Attach(nullptr));
   EXPECT_EQ(orphan.GetDescriptor(), button->GetDescriptor());
+  s.Release();
+}
+
+TEST_F(Widgets, TheScreenHearsAnEventAfterItsHooksMovedTheTimeline) {
+  // A button whose pressed hook stops the timeline and whose clicked hook jumps to the entry at 0.25.
+  ScreenBuilder b;
+  b.Entry(0.25f, 7);
+  UIWidgetDescriptor& d = b.Add(1, 1);
+  EventHook h;
+  h.eventKind = kEventButtonPressed;
+  h.actions.AddTail(ScreenBuilder::Action(1));
+  d.eventHooks.AddTail(h);
+  h.eventKind = kEventButtonClicked;
+  h.actions.Clear();
+  h.actions.AddTail(ScreenBuilder::Action(0, 7));
+  d.eventHooks.AddTail(h);
+  ScreenDefinition def;
+  b.Into(def);
+  EventScreen s;
+  ASSERT_TRUE(s.CreateFromDefinitionCopy(def));
+  UIWidget* button = s.GetControlByKey(1);
+  ASSERT_NE(button, nullptr);
+  // Every row starts playing from 0.5; mouse enter has no hook and so finds just that.
+  struct Case {
+    int32_t kind;
+    float position;
+    bool playing;
+  } cases[] = {{kEventButtonMouseEnter, 0.5f, true}, {kEventButtonPressed, 0.5f, false}, {kEventButtonClicked, 0.25f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    s.heard.clear();
+    s.PlayTimeline();
+    s.SetTimelinePosition(0.5f);
+    button->Notify(c.kind, 0);
+    ASSERT_EQ(s.heard.size(), 1u);
+    EXPECT_FLOAT_EQ(s.heard[0].position, c.position);
+    EXPECT_EQ(s.heard[0].playing, c.playing);
+  }
+  // With input disabled the jump is still made, but the screen hears nothing.
+  s.heard.clear();
+  s.SetTimelinePosition(0.5f);
+  s.DisableInput();
+  button->Notify(kEventButtonClicked, 0);
+  EXPECT_FLOAT_EQ(s.GetTimelinePosition(), 0.25f);
+  EXPECT_TRUE(s.heard.empty());
   s.Release();
 }
 
